The frame benchmark draws one model, 100,000 triangles, at one size, 1600 x 1200 pixels. When its time moves, the figures do not say whether triangles or pixels became dearer, and that decides where to look in the rasteriser. I would like single-threaded frame figures for a model of 1,000 triangles at the full size, for the full model at 400 x 300, and for the small model at the small size. Each new result should state its triangle and pixel counts. The existing frame benchmark must keep its name, arguments, workload and counters.

The frame benchmark varies only one thing, the number of threads. Its model comes from `sphere()`, which fixes 250 slices and 200 stacks as constants, and its size comes from `kWidthPoints`, `kHeightPoints` and `kScale`, which are constants too. The workload is therefore always 100,000 triangles on 1,920,000 pixels.

A frame's time has a part that grows with the number of triangles and a part that grows with the number of pixels. With a single workload these two parts arrive as one sum. The ratio to the floor does not separate them either, because the floor writes every pixel of both targets and knows nothing of triangles. A slower vertex stage and a slower pixel loop would both show up as a larger `frame_ms` and a larger `ratio`.

Changing one quantity while the other stays put is the direct way to separate them. The existing single-threaded run already gives the corner where both the model and the frame are large. Three more runs give the other corners: small model at full size, full model at small size, and both small. Subtracting two corners that share a size gives roughly the cost of the extra triangles, and subtracting two that share a model gives roughly the cost of the extra pixels.

I considered adding the model and the size as further arguments of `BM_Frame`. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and comparisons with saved results would break. A separate benchmark leaves those names alone. I call it `BM_Scaling` and not something that starts with `BM_Frame`, because a benchmark filter is a regular expression that matches part of a name, and a filter for `BM_Frame` would otherwise pick up the new runs too.

The measurement itself should exist only once. The set-up of the view, the floor, the counters for processor time and sleeps, and the final check all apply to a smaller workload once the size is a parameter, so I move the body into `measure_frames`, which takes the thread count, the model and the size. `BM_Frame` becomes a short function that works out the threads as it does today and passes `sphere()` and `kFullFrame`. A copied body would be quicker to write, but the two could drift apart, and then the corners would no longer be comparable.

For the model, `sphere` takes a `detail` that multiplies both directions: 25 times `detail` slices and 20 times `detail` stacks. Each slice and stack pair is one quad of two triangles, so the count is 1,000 times `detail` squared. The default, `kFullDetail`, is 10 and gives 250 by 200 again, so the calls that pass nothing still get the 100,000 triangles they get now. The radius stays 1 at every detail, so the small model should cover nearly the same part of the view, and mainly the number of triangles changes.

One detail in `sphere` is easy to miss. The lambda `at` uses `slices` and `stacks` without capturing them, which is allowed only because they are `constexpr`. Once they depend on a parameter they are ordinary constants, and the lambda has to capture them. The brace conversion to `std::size_t` in the `reserve` call has the same limitation, since it would be a narrowing conversion for a value not known at compile time, so a `static_cast` takes its place.

For the size, I replace the two constants in points with a small `FrameSize` in pixels, because pixels are what the floor and the final check work with. It gives the pixel count and the rectangle in points that the view needs. The full frame is 1600 x 1200, which at `kScale` 2 gives the same 800 by 600 points as today. I keep the backing scale at 2 for every run and shrink the view instead, so that the new runs differ from the old one in the size alone.

With arguments 1 and 1600, the new benchmark builds 25 slices by 20 stacks, which is 500 quads, 1,000 triangles and 3,000 vertices, and draws them on 1,920,000 pixels. With arguments 10 and 400, it keeps the 100,000 triangles, gives the view 200 by 150 points and draws 400 x 300, which is 120,000 pixels. The present code cannot produce either workload, whatever thread argument it is given. Thread argument 1 on the existing benchmark still means 100,000 triangles on 1,920,000 pixels.

The check after the loop compares the presented image with the literals 1600 and 1200, so a correct small frame would be reported as an error. It has to compare with the requested size, and its message has to name that size. For the full frame the text still reads "no 1600 x 1200 frame". The check matters more now than before: if the view ignored the smaller size, the timings would look plausible and mean nothing.

I run the new cases on one thread. With several threads, handing work to the pool and waiting for it add a cost that belongs neither to triangles nor to pixels, and it would weigh most in the smallest frame. One thread also matches the existing corner they are to be compared with. I do not register that fourth corner a second time, since `BM_Frame` with argument 1 already measures it, and the comments say where to find it.

The order of the set-up calls needs some care. `setup()` sets the allocation thresholds and warms the program cache, so it should run before the measured model is allocated. As `measure_frames` receives a finished model, each benchmark calls `setup()` first and builds its sphere afterwards. The model is then moved into `ModelView::create`, which takes it by value, so no second copy of the vertices stays alive while frames are drawn. The comment in `setup()` says that neither benchmark pays for the compile, which no longer fits the number of benchmarks that call it, so I reword it.

The triangle and pixel counts go into the counters of `BM_Scaling` alone. The triangle count comes from the vertex list, at three vertices per triangle, and is read before the model is moved away. `BM_Frame` gains no counters, so anything that reads its output sees the same fields. The `ratio` of a 400 x 300 frame with the full model will probably be far higher than the full frame's, because its floor has a sixteenth of the pixels. If some script applies one limit to the ratios of all benchmarks, that still has to be checked.

The size check is the closest thing to a test here, and it covers each new case. Beyond that, a short run should show 1,000 triangles with 1,920,000 pixels, 100,000 with 120,000, and 1,000 with 120,000, each with a thread count of 1. The existing frame results should appear under their present names for thread arguments 1, 2, 4 and 0.

@@ -4,6 +4,10 @@
 //   frame   the largest model (100,000 triangles) at 1600 x 1200 pixels, on
 //           one thread and on every processor the process may use
 //           floor: writing every pixel of a colour and a depth target once
+//   scaling  the frame on one thread with a small model (1,000 triangles),
+//           a small view (400 x 300 pixels) or both; beside the frame on
+//           one thread, these tell the cost of triangles from that of pixels
+//           floor: as the frame's, for targets of the view's size
 //   create  ModelView::create of that model with the program already cached
 //           floor: copying the model's vertex bytes once
 //   handover  14 runs of the worker pool of every processor (a frame's,
@@ -53,15 +57,17 @@
   return {static_cast<double>(u.ru_nvcsw), static_cast<double>(u.ru_nivcsw)};
 }
 
-// A closed sphere of exactly 100,000 triangles (250 slices x 200 stacks, the
-// caps' quads kept whole), radius 1, unrolled three vertices per triangle
-// with smooth normals and one colour: the model's largest size.
-design_preview::PreviewModel sphere() {
-  constexpr int slices = 250, stacks = 200;
+constexpr int kFullDetail = 10;  // 100,000 triangles, the model's largest size
+
+// A closed sphere of exactly 1,000 x detail x detail triangles (25 x detail
+// slices, 20 x detail stacks, the caps' quads kept whole), radius 1, unrolled
+// three vertices per triangle with smooth normals and one colour.
+design_preview::PreviewModel sphere(int detail = kFullDetail) {
+  const int slices = 25 * detail, stacks = 20 * detail;
   design_preview::PreviewModel m;
   m.radius = 1;
-  m.vertices.reserve(std::size_t{slices} * stacks * 6);
-  auto at = [](int i, int j) {
+  m.vertices.reserve(static_cast<std::size_t>(slices * stacks) * 6);
+  auto at = [slices, stacks](int i, int j) {
     const double theta = 2 * M_PI * i / slices, phi = M_PI * j / stacks;
     const float x = static_cast<float>(std::sin(phi) * std::cos(theta));
     const float y = static_cast<float>(std::sin(phi) * std::sin(theta));
@@ -76,7 +82,16 @@
   return m;
 }
 
-constexpr double kWidthPoints = 800, kHeightPoints = 600, kScale = 2;  // 1600 x 1200 pixels
+constexpr double kScale = 2;  // pixels per point, each way
+
+// The size of a frame in pixels.
+struct FrameSize {
+  std::uint32_t width, height;
+  std::size_t pixels() const { return std::size_t{width} * height; }
+  // The frame, in points, of a view that draws at this size.
+  CGRect view_frame() const { return CGRect{{0, 0}, {width / kScale, height / kScale}}; }
+};
+constexpr FrameSize kFullFrame{1600, 1200};
 
 void setup() {
   // Steady state: large blocks stay with the process once freed. Otherwise
@@ -87,7 +102,7 @@
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   swgpu::set_program_cache_directory(BW_BENCH_PROGRAM_CACHE);
-  // Warm the cache so that neither benchmark pays for the compile.
+  // Warm the cache so that no benchmark's figures include the compile.
   macos::Object warm = viewer::ModelView::create(sphere());
   standin::drain_autorelease_pool();
 }
@@ -101,18 +116,18 @@
   std::fill_n(depth, pixels, static_cast<float>(value));
 }
 
-void BM_Frame(benchmark::State& state) {
-  setup();
+// Draws `model` at `size` on a device of `threads` threads, each frame
+// against its floor, and leaves the figures in the counters. The caller has
+// run setup() before making the model.
+void measure_frames(benchmark::State& state, unsigned threads, design_preview::PreviewModel model,
+                    FrameSize size) {
   // The device, made with the view, takes its thread count from here.
-  const unsigned threads =
-      state.range(0) ? static_cast<unsigned>(state.range(0)) : swgpu::default_gpu_threads();
   swgpu::set_default_gpu_threads(threads);
-  macos::Object view = viewer::ModelView::create(sphere());
+  macos::Object view = viewer::ModelView::create(std::move(model));
   standin::appkit::set_backing_scale(view.get(), kScale);
-  standin::send<void>(view.get(), "setFrame:", CGRect{{0, 0}, {kWidthPoints, kHeightPoints}});
+  standin::send<void>(view.get(), "setFrame:", size.view_frame());
   standin::drain_autorelease_pool();
-  const std::size_t pixels =
-      static_cast<std::size_t>(kWidthPoints * kScale * kHeightPoints * kScale);
+  const std::size_t pixels = size.pixels();
   std::vector<std::uint32_t> color(pixels);
   std::vector<float> depth(pixels);
 
@@ -139,8 +154,12 @@
       });
   const auto image =
       standin::metal::last_presented(viewer::ModelView::state(view.get())->gpu.layer.get());
-  if (!image || image->width != 1600 || image->height != 1200)
-    state.SkipWithError("no 1600 x 1200 frame");
+  if (!image || static_cast<std::uint32_t>(image->width) != size.width ||
+      static_cast<std::uint32_t>(image->height) != size.height) {
+    const std::string message =
+        "no " + std::to_string(size.width) + " x " + std::to_string(size.height) + " frame";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["floor_ms"] = timing.floor_mean() * 1e3;
   state.counters["frame_ms"] = timing.subject_mean() * 1e3;
   state.counters["ratio"] = timing.ratio();
@@ -153,6 +172,14 @@
   standin::drain_autorelease_pool();
   swgpu::set_default_gpu_threads(0);
 }
+
+// The largest model at the full size; the argument is the number of threads.
+void BM_Frame(benchmark::State& state) {
+  setup();
+  const unsigned threads =
+      state.range(0) ? static_cast<unsigned>(state.range(0)) : swgpu::default_gpu_threads();
+  measure_frames(state, threads, sphere(), kFullFrame);
+}
 // 0: all processors.
 BENCHMARK(BM_Frame)
     ->Arg(1)
@@ -162,6 +189,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Frames of other models and sizes; the arguments are the sphere's detail and
+// the frame's width in pixels (its height is three quarters of that). On one
+// thread, so that handing work to the pool does not blur the comparison.
+void BM_Scaling(benchmark::State& state) {
+  setup();
+  design_preview::PreviewModel model = sphere(static_cast<int>(state.range(0)));
+  const std::size_t triangles = model.vertices.size() / 3;
+  const auto width = static_cast<std::uint32_t>(state.range(1));
+  const FrameSize size{width, width / 4 * 3};
+  measure_frames(state, 1, std::move(model), size);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["pixels"] = static_cast<double>(size.pixels());
+}
+// The fourth corner, full detail at full width, is BM_Frame on one thread.
+BENCHMARK(BM_Scaling)
+    ->ArgNames({"detail", "width"})
+    ->Args({1, 1600})
+    ->Args({kFullDetail, 400})
+    ->Args({1, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_Create(benchmark::State& state) {
   setup();
